When a decoding test for ObjectMeta fails, its report says too little. An exception that is not a DecodingError ends the test without naming the input and skips the remaining inputs. A wrong error kind in the non-JSON test is printed as raw bytes, again without the body. The tables of bad input also check only the description, although DecodingError offers its kind and path separately. Please make these failures readable and tied to their input, and check kind and path for bad dates, oversized integers, wrong types and a missing required key.

The helper failure decodes a text into Object and returns error.description() when a DecodingError comes out, or "no error" when the text decodes. The loop over the bad inputs then compares that one string with the expected message. This works as long as the decoder throws either nothing or a DecodingError, and it says nothing about the other parts of the error.

The first weakness is the single catch clause. If the decoder let a different exception through, say a std::out_of_range from a container, failure would not catch it. The exception would leave the loop, the test would end at that input, and the streamed text that identifies the input would never be printed. The later inputs would not run either. The test would still fail, which is right, but the person reading the report would have to work out which input did it.

The second weakness is what the checks look at. DecodingError has kind(), path() and description(), and code that handles the error can use the first two without parsing a message. A decoder that reported a missing key with the kind typeMismatch, but kept the wording, would still pass a comparison of descriptions. The test for bodies that are not JSON does check the kind, but it covers only dataCorrupted, and it does not check the path at all.

That test also reports poorly. It compares two values of DecodingError::Kind, an enum class for which I know of no printer, so GoogleTest falls back to showing raw bytes. Neither EXPECT_EQ in the catch block streams the body, so the report does not tell which of the three bodies went wrong. The ADD_FAILURE does stream it, but the first body is empty, and streaming an empty text on its own leaves a blank message.

I want one helper to solve all of this, so failure returns a small Failure struct with the kind, the path and the description. The kind is stored as text through kindName, so a mismatch reads as "typeMismatch" against "keyNotFound". A PrintTo overload for the enum would be the usual GoogleTest way, but argument-dependent lookup would not find one in this file's unnamed namespace, and I do not want to put a test-only function into dorvane::kube itself. A plain string avoids the question.

For exceptions of another type I add a second catch clause for std::exception after the one for DecodingError. The order matters, because DecodingError derives from std::runtime_error and would otherwise be taken by the general clause. The result has the kind "not a DecodingError" and a description that begins with the same words, so it cannot match any expected message by accident. The checks stay as strict as before: a foreign exception is still a failure, only now the loop goes on and the input is named.

Take the input whose label app is the number 1. At present failure gives the test only the description, so the kind and the path are available only as far as the message happens to reveal them. With the struct, the kind is "typeMismatch" and the path is "metadata.labels.app", and each has its own check. For the body "<html>", a wrong kind is reported today as bytes without the body. Afterwards the report shows the two kind names and then "body: <html>", and for the empty body the word "body: " still marks which one it was.

I put the kind and path checks in a test of their own instead of widening the existing table with two more columns. The message table stays as it is and its loop only reads the description member. The new test needs one example for each distinct rule: a string that is not a date and an integer of 2^64 - 1 are dataCorrupted, a number as a label and an array as metadata are typeMismatch, and an owner reference without uid is keyNotFound. For the missing key the path stops at metadata.ownerReferences[0], because the error is placed at the object that lacks the key.

These expectations rest on the rules stated with the JSON helpers: another type is typeMismatch, a whole number that does not fit is dataCorrupted, and a missing required key is keyNotFound at the object's path. I leave fractional numbers out of the kind checks, since the stated rule speaks of whole numbers. I also leave out valueNotFound, because which null fields reach it through Fields still has to be checked.

The test for bodies that are not JSON can now use failure as well, which removes its own try block. It keeps the check of the kind and the prefix check on the description, and it gains a check that the path is empty, because malformed JSON is an error at the root. A body that unexpectedly decodes gives the kind "no error" and fails the first check, so the ADD_FAILURE is no longer needed. The comments that describe failure, and the remark that another exception type is not caught, have to change with it.

@@ -2,7 +2,7 @@
  * Checks how ObjectMeta is decoded from a recorded response, from a full set of fields, from nulls
  * and from bad input. The small `Object` type gives decodeDocument something to decode with the
  * metadata one level down, as in a real object, so error paths begin with "metadata". `failure`
- * turns a decoding error into text for the table of bad inputs, while two tests call
+ * splits a decoding error into kind, path and text for the tests of bad input, while two tests call
  * ObjectMeta::fromJSON directly and need no path.
  */
 #include "Platform/kube/models/ObjectMeta.h"
@@ -13,6 +13,8 @@
 #include <boost/json/parse.hpp>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace dorvane::kube {
 namespace {
@@ -27,16 +29,37 @@
     }
 };
 
-std::string failure(const std::string& text)
+// The kind is kept as text because gtest prints an enum class as raw bytes.
+struct Failure {
+    std::string kind;
+    std::string path;
+    std::string description;
+};
+
+const char* kindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::dataCorrupted: return "dataCorrupted";
+    case DecodingError::Kind::keyNotFound: return "keyNotFound";
+    case DecodingError::Kind::typeMismatch: return "typeMismatch";
+    case DecodingError::Kind::valueNotFound: return "valueNotFound";
+    }
+    return "unknown kind";
+}
+
+Failure failure(const std::string& text)
 {
     try {
         json::decodeDocument<Object>(text);
     } catch (const DecodingError& error) {
-        return error.description();
+        return {kindName(error.kind()), error.path(), error.description()};
+    } catch (const std::exception& error) {
+        // Returned as a mismatch, so the test names the input and goes on to the next one.
+        return {"not a DecodingError", {}, std::string("not a DecodingError: ") + error.what()};
     }
     // Reached when the text decodes, so a case that should fail but does not shows up as a
-    // mismatch in the table.
-    return "no error";
+    // mismatch in the test.
+    return {"no error", {}, "no error"};
 }
 
 TEST(ObjectMetaTest, DecodesARecordedObject)
@@ -86,6 +109,30 @@
     EXPECT_EQ(meta, ObjectMeta{});
 }
 
+TEST(ObjectMetaTest, BadInputHasAKindAndAPath)
+{
+    // Code that handles the error can use these two without reading the message. A missing key is
+    // reported at the object that lacks it.
+    struct Case {
+        const char* text;
+        const char* kind;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"metadata": {"creationTimestamp": "yesterday"}})", "dataCorrupted", "metadata.creationTimestamp"},
+        {R"({"metadata": {"generation": 18446744073709551615}})", "dataCorrupted", "metadata.generation"},
+        {R"({"metadata": {"labels": {"app": 1}}})", "typeMismatch", "metadata.labels.app"},
+        {R"({"metadata": []})", "typeMismatch", "metadata"},
+        {R"({"metadata": {"ownerReferences": [{"apiVersion": "v1", "kind": "Node", "name": "n"}]}})", "keyNotFound",
+         "metadata.ownerReferences[0]"},
+    };
+    for (const auto& [text, kind, path] : cases) {
+        const auto error = failure(text);
+        EXPECT_EQ(error.kind, kind) << text;
+        EXPECT_EQ(error.path, path) << text;
+    }
+}
+
 TEST(ObjectMetaTest, BadInputNamesTheValueAndWhatWasExpected)
 {
     // 18446744073709551615 is 2^64 - 1, which fits an unsigned 64-bit integer but not a signed
@@ -112,24 +159,22 @@
         {R"([1])", "Expected an object but found an array"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(failure(text), expected) << text;
+        EXPECT_EQ(failure(text).description, expected) << text;
 }
 
 TEST(ObjectMetaTest, ABodyThatIsNotJsonIsDataCorrupted)
 {
     // One body breaks off in the middle and one is an HTML page. The JSON parser's error has to
-    // come out as a DecodingError of kind dataCorrupted; an exception of another type would not be
-    // caught here.
+    // come out as a DecodingError of kind dataCorrupted at the root, where the path is empty;
+    // `failure` gives an exception of another type a kind that does not match.
     for (const char* text : {"", "{\"metadata\":", "<html>"}) {
-        try {
-            json::decodeDocument<Object>(text);
-            ADD_FAILURE() << text;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test that leaves the parser's own words after it open.
-            EXPECT_EQ(error.description().rfind("The given data was not valid JSON: ", 0), 0u);
-        }
+        const auto error = failure(text);
+        EXPECT_EQ(error.kind, "dataCorrupted") << "body: " << text;
+        EXPECT_TRUE(error.path.empty()) << error.path << ", body: " << text;
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix test that leaves the parser's own words after it open.
+        EXPECT_EQ(error.description.rfind("The given data was not valid JSON: ", 0), 0u)
+            << error.description << ", body: " << text;
     }
 }
 
